A piece of a resumable upload can be damaged on its way through a proxy or a faulty client. Today its bytes are counted as received anyway, and the client has no way to have them checked.

Let a client optionally announce the CRC-32 of a piece's body, as a decimal number, in the request header X-Upload-Content-Crc32. A piece whose received bytes do not match must be refused with 400 and must leave the received count unchanged, so the client can send it again. A header value that is no such number is also a 400. Requests without the header must behave as before.

The read loop in storePiece takes whatever the body delivers. Each getn call writes into the buffer at begin + read, read grows by got, and the handler hears about the new end through payloadReceived. After the loop the remaining checks concern quantity: a body longer than the window is refused, and so is one that delivers zero bytes. After that, m_receivedBytes grows by read. The content of the bytes plays no part in the decision.

This matters because pieces are joined into one buffer. Once m_receivedBytes has moved past a damaged piece, the upload continues behind it, and the damage probably shows much later, as odd data in whatever the handler makes of the buffer. The cheapest moment to notice it is before the count moves, because then a single piece has to be sent again and not the whole upload.

The function already has the shape this needs. Its comment says that the received count changes after the last check, and that a refused piece may leave bytes in the buffer that the next piece overwrites. A checksum comparison is simply one more check in front of that point. I need no second buffer and no rollback of the bytes themselves.

The check has to be optional. Existing clients do not announce a checksum, and they must keep getting the answers they get now. So I look for X-Upload-Content-Crc32 the same way the function looks for its other headers, and if it is absent, the optional value stays empty. In that case no checksum is computed and no comparison is made. The name follows X-Upload-Content-Length, which clients of these uploads already send when they open one.

I choose CRC-32 with the reflected polynomial 0xEDB88320 because it is the variant that zlib uses, so a client in almost any language can produce it with one library call. The purpose is to detect accidental damage, and a CRC does that well: any change confined to 32 consecutive bits is always detected. The program also has fnv1a64, but that takes a whole array in one call, so I would have to walk the complete piece again after it has arrived.

For the number format I reuse detail::parseDecimal, which accepts digits and nothing else. That keeps the header as strict as the other numbers of this interface, and it saves writing a hexadecimal parser. parseDecimal covers 64 bits, so I also compare with UINT32_MAX. 4294967295 is therefore acceptable as a value, while 4294967296, an empty text and "0xCBF43926" are all refused.

The header is parsed before the body is read. A malformed value can never match anything, so there is no reason to take in the bytes first. At that stage the handler has not been told of any new bytes either, so a plain return of BadRange is enough and the refused lambda is not needed. I place the parsing behind the Content-Length check, so that a request which is already refused as too long keeps that answer.

The checksum is fed inside the loop with the got bytes that have just arrived at begin + read, before read advances. Since getn may deliver fewer bytes than asked for, the accumulator must give the same result however the body is split. It keeps the raw CRC state between calls and inverts it only in value(), so the split does not matter. The extra byte that is read to detect an overlong body is not fed in, because if that byte exists the piece is refused as TooLong anyway.

Pieces can be large, since one read may ask for up to 1 GiB. The simple form of this CRC does one table lookup per byte, and each lookup waits for the previous one. I therefore use eight tables and take eight bytes per step, with the simple loop for the rest. Assembling the words from single bytes makes the result independent of alignment and byte order. The tables are built at compile time, so no initialisation has to be shared between the listener threads.

Take the nine bytes "123456789" as a complete upload. Their CRC-32 is 0xCBF43926, in decimal 3421780262. If the last byte arrives as "0", the present lines read nine bytes, pass both checks and raise the count by 9. With the new lines and a header of 3421780262, the computed value differs, the result is BadRange, and the count stays where it was. If the body arrives intact, the values match and the piece is stored just as it is without the header.

A body that ends early needs a deliberate decision. At present, if only "12345" arrives, those five bytes are stored as a shorter piece and the upload goes on from there. With an announced checksum I refuse them, since the announced value describes all nine bytes and cannot vouch for a part. The client gives up that partial progress in exchange for the check. The comment in the loop states the present rule without exception, so it has to be narrowed to pieces without a checksum.

On a mismatch the handler has already been told of the new bytes through payloadReceived. A handler that hashes its buffer as it fills must learn that they are void, so this refusal goes through refused, which calls payloadPieceEnded with the unchanged count. I answer with BadRange and not with a status of its own. That status is already documented as covering a broken body and is answered as 400, so code that switches over the statuses keeps working.

The comparison comes after the test for zero bytes. The CRC-32 of an empty body is 0, so a client that sends nothing and announces 0 would pass the comparison, yet an empty piece must remain an error. In this order it does, with the same log text as now. For an upload that is already complete, the loop never runs, and the outcome is again the existing one.

A static_assert pins the arithmetic with the known check value for "123456789", and nine bytes run through both loops of add. A test of the manager should store one piece with the right checksum, then send one with a wrong value and expect BadRange, an unchanged received count and a payloadPieceEnded call with that count. It should then send the correct piece from the same start and expect Stored. Further cases are a malformed value, 4294967296, a body cut short both with and without the header, and an upload whose second piece carries the checksum of that piece alone.

@@ -6,11 +6,14 @@
  * the byte counts, while each entry's mutex guards its handler and its removed flag. A thread that
  * needs both blocks on the entry's mutex first and m_mutex second; expiry goes the other way round
  * and therefore just tries the entry's mutex.
+ * A piece may announce the CRC-32 of its body in 'X-Upload-Content-Crc32'; it is then stored only if
+ * the received bytes match.
  */
 #include "rest/UploadManager.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,71 @@
 namespace pryden::shared {
 
 using quillo::data::Identifier;
+
+namespace {
+
+using Crc32Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Row 0 is the usual byte table of the reflected polynomial 0xEDB88320. Row n holds the effect of a
+// byte that is followed by n zero bytes, which lets eight bytes be taken in one step.
+constexpr Crc32Tables makeCrc32Tables() {
+  Crc32Tables tables{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    tables[0][byte] = crc;
+  }
+  for (std::size_t row = 1; row < tables.size(); ++row) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t before = tables[row - 1][byte];
+      tables[row][byte] = (before >> 8) ^ tables[0][before & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr Crc32Tables crc32Tables = makeCrc32Tables();
+
+// The CRC-32 that zlib computes, over bytes added in any number of parts.
+class PieceChecksum {
+public:
+  constexpr void add(const std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t crc = m_state;
+    for (; size >= 8; bytes += 8, size -= 8) {
+      const std::uint32_t low = crc ^ littleEndian(bytes);
+      const std::uint32_t high = littleEndian(bytes + 4);
+      crc = crc32Tables[7][low & 0xFF] ^ crc32Tables[6][(low >> 8) & 0xFF] ^
+            crc32Tables[5][(low >> 16) & 0xFF] ^ crc32Tables[4][low >> 24] ^
+            crc32Tables[3][high & 0xFF] ^ crc32Tables[2][(high >> 8) & 0xFF] ^
+            crc32Tables[1][(high >> 16) & 0xFF] ^ crc32Tables[0][high >> 24];
+    }
+    for (; size > 0; ++bytes, --size) {
+      crc = (crc >> 8) ^ crc32Tables[0][(crc ^ *bytes) & 0xFF];
+    }
+    m_state = crc;
+  }
+  constexpr std::uint32_t value() const { return ~m_state; }
+
+private:
+  static constexpr std::uint32_t littleEndian(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+           (std::uint32_t{bytes[3]} << 24);
+  }
+
+  std::uint32_t m_state = 0xFFFFFFFFu;
+};
+
+// The well-known check value of this CRC. Nine bytes run through both loops of add.
+static_assert([] {
+  constexpr std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  PieceChecksum checksum;
+  checksum.add(digits, sizeof digits);
+  return checksum.value();
+}() == 0xCBF43926u);
+
+}  // namespace
 
 int httpStatusOf(UploadPutStatus status) {
   switch (status) {
@@ -287,7 +355,7 @@
 
 // Needs the entry's mutex held throughout. The received count changes after the last check, so a
 // refused piece may leave bytes in the buffer beyond that count, and the next piece overwrites
-// them.
+// them. A checksum that the client announced is compared once the whole body has arrived.
 UploadPutStatus UploadManager::storePiece(Identifier id, Entry& entry, web::http::http_request& request) {
   auto& headers = request.headers();
   const auto rangeHeader = headers.find("Content-Range");
@@ -336,9 +404,23 @@
     }
   }
 
+  // Optional, and for this piece's body alone. Parsed before the body is read, since a text that is
+  // no CRC-32 could not match any bytes.
+  std::optional<std::uint32_t> announcedChecksum;
+  const auto checksumHeader = headers.find("X-Upload-Content-Crc32");
+  if (checksumHeader != headers.end()) {
+    const auto value = detail::parseDecimal(std::string_view(checksumHeader->second));
+    if (!value || *value > UINT32_MAX) {
+      LOG(WARNING) << "[Upload] 'X-Upload-Content-Crc32' is not a decimal CRC-32. ID=" << id;
+      return UploadPutStatus::BadRange;
+    }
+    announcedChecksum = static_cast<std::uint32_t>(*value);
+  }
+
   // Straight from the connection's buffer into the final place: one copy, no intermediate body.
   std::uint8_t* const begin = target + handler.m_receivedBytes;
   std::uint64_t read = 0;
+  PieceChecksum checksum;
   // What the handler was told of a piece that is then refused is taken back.
   const auto refused = [&handler](UploadPutStatus status) {
     handler.payloadPieceEnded(handler.m_receivedBytes);
@@ -350,10 +432,14 @@
     while (read < window) {
       const std::size_t count = static_cast<std::size_t>(std::min(window - read, step));
       // May deliver fewer bytes than asked for, hence the loop; 0 means the body has ended. A body
-      // that ends early is still stored as a shorter piece, and the upload continues from there.
+      // that ends early is still stored as a shorter piece, and the upload continues from there,
+      // unless an announced checksum shows that bytes are missing.
       const std::size_t got = body.getn(begin + read, count).get();
       if (got == 0) {
         break;
+      }
+      if (announcedChecksum) {
+        checksum.add(begin + read, got);
       }
       read += got;
       handler.payloadReceived(handler.m_receivedBytes + read);
@@ -375,6 +461,13 @@
   }
   if (read == 0) {
     LOG(WARNING) << "[Upload] Zero bytes uploaded. ID=" << id;
+    return refused(UploadPutStatus::BadRange);
+  }
+  if (announcedChecksum && checksum.value() != *announcedChecksum) {
+    // Damaged or cut short. The checksum can't tell which bytes are good, so none are counted and
+    // the client sends the piece again from the same start.
+    LOG(WARNING) << "[Upload] checksum of the " << read << " bytes received (" << checksum.value()
+                 << ") does not match 'X-Upload-Content-Crc32' (" << *announcedChecksum << "). ID=" << id;
     return refused(UploadPutStatus::BadRange);
   }
   // The point where the piece becomes part of the upload. The handler's count is updated first,
